A write that takes an open file past 4294967295 bytes reports full success today, yet the recorded position wraps round to a small number and the recorded size no longer matches the file. Such a write should be refused as a whole: it returns 0, changes neither the file nor the recorded size and position, and appends the same message that opening an oversized file gives. Reading, writing and seeking should also follow one shared rule for where they start, and a refused open should not depend on each exit closing the handle itself. Other results and error texts stay as they are.

The size and position of an open file are 32-bit fields, and the open respects that: it compares `st.st_size` with 0xFFFFFFFF and refuses anything larger with a message. `FileWrite` has no such check. It computes a start `at`, writes `count` bytes with offsets of type `off_t`, and then stores `at + done` in the position. Both operands of that sum are `uint32_t`, so the sum wraps when the write ends past 4294967295.

A concrete case shows the damage. Take a size of 4294967290, a requested position of 4294967290, a `count` of 10 and a base offset of 0. The `off_t` offsets are correct, so all 10 bytes reach the disk and the file becomes 4294967300 bytes long. `done` is 10, and `at + done` wraps to 4. The position becomes 4, the size stays at the larger of 4294967290 and 4, and the function returns 10.

The caller therefore sees complete success, while the recorded size is 10 bytes short of the real one. If the caller passes the stored position to its next write, that write lands at byte 4 and overwrites the start of the file. A later `FileOpenRead` of the same file is refused, because the file is now over the limit. One part of the code produces a file that another part rejects.

I want the write to apply the limit that the open applies. With `at` known, the room left is the maximum minus `at`, and that subtraction cannot go below zero because `at` is itself a `uint32_t`. In the example the room is 5 and the `count` is 10, so the write returns 0, appends the message, and leaves file, size and position alone. With a `count` of 5, the write goes ahead and ends exactly at 4294967295, which both fields still hold.

The alternative is to shorten the write to the bytes that fit, as `FileRead` shortens its `count` at the end of the file. I decide against it. A read that stops at the end of the file is ordinary, but a write cut at the limit leaves half a record behind. The open refuses an oversized file outright, so a write that would create one should be refused in the same way, with the same text. I keep the limit and the text as two constants, so that the two checks cannot drift apart.

The missing check is easy to overlook because the transfer code exists twice. The loops in `FileRead` and `FileWrite` are the same apart from `pread` or `pwrite` and the constness of the buffer. Both repeat an interrupted call, both put a system error into the error text, both stop at 0 or below, and both add to `done`. They then store the position differently: the read widens the sum to 64 bits and caps it at the size, whereas the write adds in 32 bits.

I therefore put the loop into one helper, `Transfer`, which takes the system call as a callable. It is a template with a lambda argument, so no indirect function type is needed. It also stores the position as `at + done`. That sum is safe for both callers, because each limits `count` first: the read to the bytes left before the end, and the write to the room left below the maximum.

The start position has the same problem on a smaller scale. `FileWrite` and `FileSeek` both raise the position to the base offset and then hold it at the size, while `FileRead` only raises it and deals with the end in a conditional on `count`. A single `StartPosition` can serve all three. The order matters: the size must be applied last, so that it wins over a base offset that lies past the end.

For `FileRead` I need to be sure that the shared rule gives the same results. With size 100, position 90, `count` 20 and base offset 0, the present code reads at 90 and lowers `count` to 10, and so does the new code. With size 100, position 0 and base offset 120, the present code has `at` at 120, sets `count` to 0 and caps the stored position at 100. Under the new rule `at` is 100, `count` becomes 100 minus 100, and the stored position is again 100. Both versions return 0.

The cap on the read's position can go for the same reason. `at` is never above the size and `count` is never above the size minus `at`, so `at + done` cannot pass the size. A file that becomes shorter after the open still makes `pread` return 0, which ends the loop with the bytes read so far and adds no message, as it does now.

The open needs a different kind of tidying. After `::open` succeeds, three refusals follow: a failed `fstat`, something that is not a regular file, and a size over the limit. Each of them has to call `::close(handle)` itself. The size check also has to take back `readable`, which is set just before it. Any further check would have to remember both steps.

A small owning class, `ScopedHandle`, closes the handle in its destructor unless `Release` has handed it over. `SystemError` receives `errno` as an argument before the function returns, so the close still comes after the error is taken and cannot disturb it. I set `readable` together with the handle, size, position and `open`, after the last check, so a refusal has no flag to undo. I would rather not use a `goto` to a common exit, because it would still need the flag handling and reads worse among early returns. `Release` uses `std::exchange`, so `<utility>` has to be included.

Callers should notice nothing except the refused write. The guideline player reads a count and then fixed-size frames, passing the stored position back in, and it seeks within the size; those results stay the same. No operation sets the `writable` flag at present, so the wrapped position is a trap for the first code that enables writing rather than something the player can meet. That makes this a good moment to settle the rule.

A test should pin down the boundary. Setting `writable` and a size of 4294967290 on an open object is enough for the refusal: a write of 10 bytes at that position must return 0, append the message and leave size and position unchanged, and it needs no large file because no system call is made. The accepted write of 5 bytes needs a sparse file and a handle opened for writing. I would also check a read whose base offset lies past the end, and an open of a directory, since both pass through rewritten code whose results must not move.

@@ -3,7 +3,8 @@
  * blocks of the file's owner context. FileInit has to come first: it sets up the context and the
  * error text that the open, read, write and seek operations require. FileClose ends one open and
  * leaves the object usable for the next, while FileDone also closes the context and makes later
- * operations refuse the object.
+ * operations refuse the object. Size and position are 32-bit fields, so an open or a write that
+ * would need more than 4294967295 bytes is refused.
  */
 #include "host/runtime/HostFile.h"
 
@@ -16,15 +17,46 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace waymark {
 namespace {
 
 constexpr const char* kLongPathPrefix = "\\\\?\\";
+// The largest size, and the last position, that the 32-bit fields hold.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFF;
+constexpr const char* kTooLargeText = "The FileSize exceeds the max value of 0xFFFFFFFF!";
+
+// Closes its handle at the end of the scope unless Release has handed it over, so that a refused
+// open needs no close of its own.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const { return handle_; }
+    int Release() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
 
 bool IsReady(const HostFile* file)
 {
     return file && file->state == kStateOpen && file->errorText;
+}
+
+// Where a read, a write or a seek to the position starts: not below the base offset and not past
+// the end. The size is applied last, so it wins over a base offset that lies past the end.
+uint32_t StartPosition(const HostFile* file, uint32_t position)
+{
+    return std::min<uint32_t>(std::max<uint32_t>(position, file->baseOffset), file->size);
 }
 
 // A message appended to the error text, followed by CR LF.
@@ -43,6 +75,30 @@
 {
     std::memset(file->errorText, 0, kFileErrorTextSize);
     AppendError(file, std::strerror(error));
+}
+
+// Moves count bytes from the offset at on and leaves the position behind the last one moved. The
+// step is one pread or pwrite; it gets the bytes done, the bytes left and the file offset. These
+// calls leave the handle's own offset alone, so the position field is the only one kept. The
+// caller makes sure that at + count fits in 32 bits.
+template <typename Step>
+uint32_t Transfer(HostFile* file, uint32_t at, uint32_t count, Step step)
+{
+    uint32_t done = 0;
+    while (done < count) {
+        // A short transfer continues the loop and an interrupted one is repeated. For a read, 0
+        // means that the file has become shorter since it was opened.
+        const ssize_t n = step(done, count - done, off_t{at} + done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            SystemError(file, errno);
+        if (n <= 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    file->position = at + done;
+    return done;
 }
 
 char* Store(HostFile* file, const std::string& text)
@@ -134,34 +190,29 @@
     const std::string fsPath = zeph::platform::ResolvePath(file->fullPath + std::strlen(kLongPathPrefix));
     // Non-blocking, so that a pipe or a device is refused below instead of
     // waiting for a writer; reads of a regular file are unaffected.
-    const int handle = ::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (handle < 0) {
+    ScopedHandle handle(::open(fsPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (handle.Get() < 0) {
         SystemError(file, errno);
         return false;
     }
     struct stat st;
-    if (fstat(handle, &st) != 0) {
-        // The error is taken before the handle is closed, since close may change errno.
+    if (fstat(handle.Get(), &st) != 0) {
         SystemError(file, errno);
-        ::close(handle);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         SystemError(file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-        ::close(handle);
-        return false;
-    }
-    file->readable = true;
-    // Size and position are 32-bit fields, so a file of 4294967295 bytes is the largest accepted.
-    if (st.st_size > 0xFFFFFFFF) {
-        ::close(handle);
-        file->readable = false;
-        AppendError(file, "The FileSize exceeds the max value of 0xFFFFFFFF!");
-        return false;
-    }
-    file->handle = handle;
+        return false;
+    }
+    if (st.st_size > kMaxFileSize) {
+        AppendError(file, kTooLargeText);
+        return false;
+    }
+    // Nothing refuses the file from here on, so no refusal has to undo these fields.
+    file->handle = handle.Release();
     file->size = static_cast<uint32_t>(st.st_size);
     file->position = 0;
+    file->readable = true;
     file->open = true;
     return true;
 }
@@ -172,26 +223,12 @@
         return 0;
     // With size 100, position 90 and count 20, the count drops to 10. A base offset at or past the
     // end leaves nothing to read.
-    const uint32_t at = std::max<uint32_t>(position, file->baseOffset);
-    // Never asks for bytes past the end of the file.
-    count = at < file->size ? std::min(count, file->size - at) : 0;
-    uint32_t done = 0;
-    while (done < count) {
-        // pread leaves the handle's own offset alone, so the position field is the only one kept.
-        // A short read continues the loop, an interrupted one is repeated, and 0 means that the
-        // file has become shorter since it was opened.
-        const ssize_t n = ::pread(file->handle, static_cast<char*>(buffer) + done, count - done, off_t{at} + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                SystemError(file, errno);
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    file->position = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{at} + done, file->size));
-    return done;
+    const uint32_t at = StartPosition(file, position);
+    count = std::min(count, file->size - at);
+    char* target = static_cast<char*>(buffer);
+    return Transfer(file, at, count, [&](uint32_t done, uint32_t left, off_t offset) {
+        return ::pread(file->handle, target + done, left, offset);
+    });
 }
 
 uint32_t FileWrite(HostFile* file, uint32_t position, uint32_t count, const void* buffer)
@@ -200,20 +237,17 @@
         return 0;
     // The start is held at the end of the file, so a write never leaves a gap: with size 100,
     // position 150 becomes 100.
-    const uint32_t at = std::min<uint32_t>(std::max<uint32_t>(position, file->baseOffset), file->size);
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pwrite(file->handle, static_cast<const char*>(buffer) + done, count - done, off_t{at} + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n < 0)
-                SystemError(file, errno);
-            break;
-        }
-        done += static_cast<uint32_t>(n);
-    }
-    file->position = at + done;
+    const uint32_t at = StartPosition(file, position);
+    // A write that does not fit below the largest size is refused as a whole, so no part of it is
+    // left in the file: from 4294967290 on, 5 bytes are accepted and 6 are not.
+    if (count > kMaxFileSize - at) {
+        AppendError(file, kTooLargeText);
+        return 0;
+    }
+    const char* source = static_cast<const char*>(buffer);
+    const uint32_t done = Transfer(file, at, count, [&](uint32_t written, uint32_t left, off_t offset) {
+        return ::pwrite(file->handle, source + written, left, offset);
+    });
     file->size = std::max(file->size, file->position);
     return done;
 }
@@ -222,8 +256,7 @@
 {
     if (!IsReady(file))
         return;
-    // The size is applied last, so it wins over a base offset that lies past the end.
-    file->position = std::min<uint32_t>(std::max<uint32_t>(position, file->baseOffset), file->size);
+    file->position = StartPosition(file, position);
 }
 
 const char* FileErrorText(const HostFile* file)
